The demo's insurer payments are written without a word about the outcome. A small demo may lack the claims for a large batch receipt, a claim paid twice, a receipt under two accounts, a refund, a denial or a paid claim without doctors, and nobody is told. Claims moved to the computed share, receipts raised or booked with the cashier, and computed claims left without a share on the bill go unnamed too. Make these outcomes readable in a log category, `demo.payments`, silent by default. The demo's rows and returned counts must stay as they are.

The code that writes the demo's insurer payments picks claims by query and acts on whatever it finds. When it finds too few, it simply does less. The refund loop shows this: it walks `overPaid`, skips claims that `demoRefundFits` turns down and stops after two refunds. If the claims run out earlier, it ends with one refund or none, and the counter `refunds` dies with the loop.

The same holds for the paid claim without doctors. `takeDemoDoctorsOffClaim` is called only when `withoutDoctors` has a row, and an empty result passes without any trace. A tester who opens a payment window to look at such a case cannot tell a missing demo row from a window that fails to show it. That is the main need here.

The second need concerns the temporary tables. `temp.demo_booked`, `temp.demo_shares` and `temp.demo_receipt_short` hold which receipts or claims a step treats, and each table is dropped when its step ends. After that, finding out why a payment or a receipt has its present amount means working the step out again by hand.

I use a Qt logging category, since the file already builds on Qt. Its name is `demo.payments` and its threshold is `QtWarningMsg`, so debug and info messages are off unless a logging rule turns them on. Setting `QT_LOGGING_RULES` to `demo.payments=true` enables both. I emit nothing at warning level, because a small demo that lacks a case is legitimate, and a maker or test that expects quiet output should keep getting it.

There are two levels for a reason. `logStory` reports a case at info level when fewer were made than meant, and at debug level otherwise. Someone who enables only info therefore reads just the shortfalls among those cases, while someone who enables the whole category also reads the claim numbers of the cases that did succeed.

Take a demo where `overPaid` holds three claims, 1001, 1011 and 1021, and only 1011 can take a refund of 320.50. The present loop means one refund and says nothing. The new loop means the same single refund and logs at debug level that 1001 and 1021 would not be taken. The summary then reads "over-paid claims with a refund meant: 1 of 2 on 1011" at info level.

Replacing the counter with the list `refunded` does not change which claims are chosen. The loop still stops at two, still visits the claims in the same order, and still calls `demoRefundFits` before `meanDemoRefund` with the same arguments. The message says "meant" on purpose, because a refund is only saved later, once the payments are final.

I report the cases together at the end of `writeDemoPayments` instead of beside each statement. The results they need are still in scope there, and one block is easier to compare with what the demo is supposed to contain. The meant numbers, such as 60 for the large batch and 3 for the denials, have to agree with the limits of the queries that fill `unpaid` and `denied`, and a reviewer should check that. The claim paid twice and the receipt under two accounts are reported by count only, since naming them would need further look-ups.

For the temporary tables I add `logRows`, which runs a SELECT and logs each row with its column names. It returns at once when debug is off, so an ordinary demo runs no additional statement. The alternative was to log only the row counts that `execute` returns. That is cheaper, but "12 payments changed" does not help anyone who is asking about one claim. It uses `debugText` for the cells, so a null is shown as NULL and not as empty text.

The table `temp.demo_shares` deserves two listings. The first names the claims whose `Target` differs from `Paid` by at least 0.005. The second names those where `Computed + Paid - Posted` is 0.5 or less. For such a claim the chosen difference cannot be carried over to the computed share, and `Target` is then probably the computed share itself, so a claim meant to be short ends up fully paid.

With values: a claim with `Posted` 5000, `Computed` 300 and `Paid` 4000 gives 300 + 4000 - 5000, which is -700. At present nothing records that its shortfall of 1000 is lost. With the new lines the claim appears in the second listing, and in the first as well if its `Target` is 300. A claim with `Posted` 5000, `Computed` 4800 and `Paid` 4000 gives 3800, so it appears only in the first listing, provided its `Target` is 3800.

In the last step every computed claim goes through `shared::PostInsurerShareToBill`, whose answer is ignored today. It answers the number of lines posted, 0 or 1, so I use it to collect the claims left with no share on the bill. Some of those are correct, for example a claim the member files, which is why the list is plain debug output. The function still returns the difference in `demoBillLines`, now held in `added` so that the log and the caller get the same figure.

There are some limits to keep in mind. The whole demo is written in one transaction, so these messages describe what has been written so far, and a later failure can still undo it. Each listing must come before its DROP TABLE, because the table is gone afterwards. The listings only read, so they leave the demo's rows untouched even when logging is on.

A test should build the same small demo twice, with the category off and with it on, and compare the payment tables and the summary, which have to be equal. With the category on and a message handler installed, a demo of one admission should produce at least one info message of the form "0 of 1" or similar. With the default rules, the handler should receive nothing from `demo.payments`.

@@ -4,6 +4,8 @@
 // claim, refunded and denied claims, and a paid claim without doctors.
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "DemoHospital.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
+// What the demo's payments came to, for whoever looks for one of their stories in the windows.
+// Silent unless asked for, as by QT_LOGGING_RULES="demo.payments=true": the stories that fell short
+// are told as info, the rest as debug.
+Q_LOGGING_CATEGORY(lcDemoPayments, "demo.payments", QtWarningMsg)
+
 QString paymentsDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
+
+// The first column of a result: the claims of a story, as the log names them.
+QStringList firstColumn(const db::Recordset& rows) {
+    QStringList texts;
+    for (int r = 0; r < rows.recordCount(); ++r) texts << rows.at(r, 0).toText();
+    return texts;
+}
+
+// Tells how often a story of the demo was written beside how often it is meant, and on which
+// claims where they are known. A small demo may lack the claims for one: no fault, but the windows
+// then do not show it.
+void logStory(const char* story, long long made, long long meant, const QStringList& claims = {}) {
+    QString on;
+    if (!claims.isEmpty()) on = QStringLiteral(" on ") + claims.join(QStringLiteral(", "));
+    if (made < meant) {
+        qCInfo(lcDemoPayments).noquote().nospace() << story << ": " << made << " of " << meant << on;
+    } else {
+        qCDebug(lcDemoPayments).noquote().nospace() << story << ": " << made << " of " << meant << on;
+    }
+}
+
+// Tells each row that `sql` answers, its columns by name. The query runs only when the log is
+// asked for, so it must read alone.
+void logRows(db::Connection& conn, const char* what, const QString& sql, const QString& where) {
+    if (!lcDemoPayments().isDebugEnabled()) return;
+    const db::Recordset rows = conn.query(sql, {}, where);
+    qCDebug(lcDemoPayments).noquote().nospace() << what << ": " << rows.recordCount();
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.columns().at(c) + QLatin1Char(' ') + rows.at(r, c).debugText();
+        qCDebug(lcDemoPayments).noquote().nospace() << "  " << cells.join(QStringLiteral(", "));
+    }
+}
 
 // Posts the whole computed share of each discharged in-patient claim that `condition` (over the
 // computation C) keeps and whose bill has no insurer's share yet, on its discharge; answers the
@@ -159,12 +200,17 @@
                        "(B.IDNum + ?) % 10 = 3 AND EXISTS (SELECT 1 FROM Medicare.tbMedPayment P WHERE "
                        "P.IDNum = B.IDNum) GROUP BY B.IDNum ORDER BY min(B.rowid)"),
         {salt}, where);
-    for (int r = 0, refunds = 0; r < overPaid.recordCount() && refunds < 2; ++r) {
+    QStringList refunded;
+    for (int r = 0; r < overPaid.recordCount() && refunded.size() < 2; ++r) {
         const QString idNum = overPaid.at(r, 0).toText();
-        if (!demoRefundFits(conn, idNum, 320.5)) continue;
+        if (!demoRefundFits(conn, idNum, 320.5)) {
+            qCDebug(lcDemoPayments).noquote().nospace()
+                << "no refund on " << idNum << ": the refund panel would not take 320.50";
+            continue;
+        }
         meanDemoRefund(conn,
                        {idNum, today.addDays(-20), 320.5, QStringLiteral("PCV-0'01"), QStringLiteral("DM 2024-07")});
-        ++refunds;
+        refunded << idNum;
     }
     const db::Recordset denied = conn.query(
         QStringLiteral("SELECT M.IDNum FROM Medicare.tbMedPatient M JOIN Patient_Data.tbPatient A ON "
@@ -192,6 +238,16 @@
         QStringLiteral("SELECT P.IDNum FROM Medicare.tbMedPayment P WHERE P.ORNumber = ? ORDER BY P.rowid LIMIT 1"),
         {large}, where);
     if (!withoutDoctors.isEmpty()) takeDemoDoctorsOffClaim(conn, withoutDoctors.at(0, 0).toText(), where);
+
+    // What became of the stories, each beside the number its query above asks for.
+    logStory("claims paid under the large batch receipt", unpaid.recordCount(), 60, firstColumn(unpaid));
+    logStory("claims paid twice the same amount", copied, 1);
+    logStory("receipts booked under two accounts", split.recordCount(), 1);
+    logStory("over-paid claims with a refund meant", refunded.size(), 2, refunded);
+    logStory("claims denied by the insurer", denied.recordCount(), 3, firstColumn(denied));
+    logStory("paid claims whose doctors were taken off", withoutDoctors.recordCount(), 1,
+             firstColumn(withoutDoctors));
+    qCDebug(lcDemoPayments).nospace() << "bill lines added with the payments: " << lines;
     return lines;
 }
 
@@ -262,6 +318,9 @@
         QStringLiteral("INSERT INTO Billing.tbBillOPDailyOut (IDNum, TransDate, RefNum, RevenueID, Amount) "
                        "SELECT 'PHIC', Day, RefNum, 'CP', Amount FROM temp.demo_booked ORDER BY Day, RefNum"),
         {}, where);
+    // Which receipts were booked is known only until the table goes.
+    logRows(conn, "receipts booked with the cashier for what was drawn on them",
+            QStringLiteral("SELECT RefNum, Day, Amount FROM temp.demo_booked ORDER BY Day, RefNum"), where);
     conn.execute(QStringLiteral("DROP TABLE temp.demo_booked"), {}, where);
     return lines;
 }
@@ -350,6 +409,16 @@
             .arg(part("RoomBoardAmt", 0), part("DrugAmt", 1), part("OthersAmt", 2), part("ORAmt", 3)),
         {}, where);
     conn.execute(QStringLiteral("DROP TABLE temp.demo_split_whole"), {}, where);
+    // Which claims were moved, and from what, is known only until the table goes.
+    logRows(conn, "claims whose payments moved with the computed share",
+            QStringLiteral("SELECT IDNum, Posted, Computed, Paid, Target FROM temp.demo_shares WHERE "
+                           "Target IS NOT NULL AND abs(Target - Paid) >= 0.005 ORDER BY IDNum"),
+            where);
+    // A claim short by more than its computed share can bear is paid that share in full instead.
+    logRows(conn, "claims whose chosen difference the computed share could not keep",
+            QStringLiteral("SELECT IDNum, Posted, Computed, Paid, Target FROM temp.demo_shares WHERE "
+                           "Target IS NOT NULL AND Computed + Paid - Posted <= 0.5 ORDER BY IDNum"),
+            where);
     conn.execute(QStringLiteral("DROP TABLE temp.demo_shares"), {}, where);
     // A doctor's fee the insurer paid is the fee claimed of it as the computation saved it (the
     // demo paid the fees before some computations were saved anew); the package claim paid today
@@ -387,6 +456,8 @@
                        "temp.demo_receipt_short S ON S.RefNum = B.RefNum WHERE B.RevenueID = 'CP' "
                        "GROUP BY B.RefNum)"),
         {}, where);
+    logRows(conn, "receipts raised to what was posted under them",
+            QStringLiteral("SELECT RefNum, Short FROM temp.demo_receipt_short ORDER BY RefNum"), where);
     conn.execute(QStringLiteral("DROP TABLE temp.demo_receipt_short"), {}, where);
 
     // A claim header is what the claim entry's save writes: the patient's name and sex from his
@@ -464,9 +535,19 @@
         QStringLiteral("DELETE FROM Billing.tbBillOPDailyOut WHERE RevenueID = 'SS' AND IDNum NOT IN "
                        "(SELECT IDNum FROM Medicare.tbMedActual)"),
         {}, where);
-    for (int r = 0; r < computed.recordCount(); ++r)
-        shared::PostInsurerShareToBill(conn, computed.at(r, 0).toText());
-    return demoBillLines(conn) - before;
+    QStringList unposted;
+    for (int r = 0; r < computed.recordCount(); ++r) {
+        const QString idNum = computed.at(r, 0).toText();
+        if (shared::PostInsurerShareToBill(conn, idNum) == 0) unposted << idNum;
+    }
+    const long long added = demoBillLines(conn) - before;
+    qCDebug(lcDemoPayments).nospace()
+        << "computed claims with their share on the bill: " << computed.recordCount() - unposted.size()
+        << " of " << computed.recordCount() << ", bill lines changed by " << added;
+    if (!unposted.isEmpty())
+        qCDebug(lcDemoPayments).noquote().nospace()
+            << "computed claims without a share on the bill: " << unposted.join(QStringLiteral(", "));
+    return added;
 }
 
 void writeDemoDoctorFees(db::Connection& conn) {
